Several conversion run tests pass even when the program is wrong. The tab case would accept a second face that overwrote the first. The cancel test looks for a few named files rather than for anything written. The backup test never checks the new results, and the test for passed-over entities checks the count but not the include file. The clean-state test accepts a spinner that is reset, and it says that the run sets the macro text, which the fixture does. These tests should fail on such faults, because wrong output otherwise goes unnoticed.

I start from what each of these tests claims in its name or comments, and ask which faulty program would still satisfy its checks. In several places the claim is stronger than the checks. The program itself needs no change for this; the faults lie in what the tests compare, so the work stays in the tests.

The tab case is the clearest one. Its entity text holds a 3DFACE, then a code line written as a space, a tab and a 0, then a second 3DFACE whose first corner has x = 5. The only text looked for is the corner list of the second face. The comment says that these corners appear only if the line with the tab starts a new entity, and that is not true for every reader. If the line is not taken as group code 0, the codes 10, 20 and so on that follow it belong to the first face, and a reader that keeps the last value of a code ends up with the second face's corners.

With concrete values, such a faulty reader sees code 10 as 0 and later as 5 within one entity. It writes one mesh with <5,0,0>,<6,0,0>,<6,0,1>,<5,0,1>, and the present search finds that text and passes. A correct reader writes two faces, so <0,0,0>,<1,0,0>,<1,0,1>,<0,0,1> is in the include file as well. Looking for both lists separates the two readers: the faulty one lacks the first list and fails.

I give the case table an optional field for the first face's corners, null by default, so that the cases without a face stay as they are. Turning the expected text into a list of pieces is the other option, but every case would have to be rewritten for the sake of two. The face on LEVEL 10 gets the corners too: the layer name ends like code 10, and a reader that slips there may shift the coordinates while the texture name still comes out right. I leave out a trailing newline in the first list, since what follows it is a formatting detail that this test does not need.

The same loop ignores what the conversion returns. I check the completed flag there, with the case name in the message. The include file is read straight afterwards, so a run that ends early is then reported as such instead of only as a missing piece of text.

The cancel test is called CancelOrEmptyNameWritesNothing, but after the cancelled question the only file it checks for is house.inc, which must be absent. After the empty name it checks house.inc, the earlier scene and house.pov.bak. A scene file left by the cancelled run, or a texture file or temporary file left by either run, goes unnoticed. The options ask for a new texture file by default, so a stray file of that sort is not far-fetched.

Naming more files one by one would only lengthen the list and still depend on guessing right. The test support already has folderContent, which maps each entry of a folder to its content. After the cancel the folder must hold house.dxf alone, with the drawing's text; after the empty name it must hold house.dxf and house.pov with "old scene". These comparisons imply all the old file checks, including the absence of house.inc and house.pov.bak, so replacing those loses nothing.

Whole-folder equality could be too strict if the run created a lock file before asking its questions. The contract of runConversion rules that out, because both questions come before any file is touched. I would not use the same comparison after a completed run, where the full set of side files is not this test's subject. For the empty name I also compare the recorded questions, so that the run provably gets past the first question and ends at the second.

The backup test verifies that house.inc.bak and house.pov.bak carry the old texts. A run that copies the earlier files aside and then fails to put the new ones in place satisfies both checks. I therefore also require house.inc to hold the new include text, and house.pov to exist with something other than "old scene". I do not pin the scene's full text, since nothing in this test depends on it.

The expected include text for a drawing without objects is now needed in more than one test, so I give it a small function instead of repeating the literal. It has to be a function or something equally lazy, because it calls buildReadPathMacro, and I see no reason to run that during static initialisation. The first test uses the function with the same text as before. It also checks that house.pov exists, since comparing outputPath alone says where the scene should be and not that it is there.

For the passed-over entities, the comment says that nothing is written or counted, while the checks read only the status and objectCount. Text that is written without raising the count would slip through. Comparing house.inc with the text for no objects covers the "written" half of the claim, and the completed flag covers the remark that the run still completes.

The clean-state test has two problems. Its comment says that the run sets the macro text and that the test does not fill it in, but the RunFixture constructor assigns buildReadPathMacro() to the state. The equality check therefore shows that the text is carried over, and the comment has to say so. The spinner check has the opposite weakness: the phase starts at 3 and must only differ from 3 afterwards. If a run set it back to 0 and turned it once, the phase would be 1, and the check would pass although the spinner does not run on.

I considered comparing the final phases of two runs that start at different phases, but that depends on how often the spinner turns and where it wraps, which I would still have to check. ConversionState::startRun is the step that decides what is kept, and it can be called directly. With phase 3, objectCount 7 and a macro text that no routine builds, the state must come out with phase 3, objectCount 0 and the same macro text. A reset phase gives 0 and fails, and a rebuilt macro text fails too. The inequality after the whole run stays, because it still shows that the run turns the spinner.

Since folderContent returns a std::map, I include that header, together with those for the strings and vectors that the file already uses. What matters in review is that each new expectation follows from a documented promise of the program or from a check that already stands. The first face's corner list is the one I infer most: it uses the same format and axis order as the second face's list, with x smaller by 5.

@@ -16,12 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellomar {
 namespace {
 
 using testing::dxfText;
 using testing::expectFailure;
+using testing::folderContent;
 using testing::readFile;
 using testing::RunFixture;
 using testing::writeFile;
@@ -31,14 +36,21 @@
 const std::string kEntitiesOnly = dxfText({"  0", "SECTION", "  2", "ENTITIES", "  0", "LINE", "  8", "0", " 10",
                                            "1.0", "  0", "ENDSEC", "  0", "EOF"});
 
+// The whole include file of a drawing that gives no object: the fixed text around an empty union.
+std::string includeWithoutObjects() {
+    return buildReadPathMacro() + "\r\n#declare defaultobject = object { union {\r\n"
+                                  "     }\n}\n\r\n";
+}
+
 TEST(ConversionRun, EntitiesOnlyDrawingGivesMacroDeclarationAndClosingText) {
     RunFixture run;
     RunResult result = run.convert(kEntitiesOnly);
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.status, "Converted 0 3DObject(s).");
+    // The path alone does not show that the scene was written there.
     EXPECT_EQ(result.outputPath, run.dir.file("house.pov"));
-    EXPECT_EQ(run.file("house.inc"), buildReadPathMacro() + "\r\n#declare defaultobject = object { union {\r\n"
-                                                            "     }\n}\n\r\n");
+    EXPECT_TRUE(run.exists("house.pov"));
+    EXPECT_EQ(run.file("house.inc"), includeWithoutObjects());
     // The output file is asked for first and the object name second.
     std::vector<std::string> questions{"output:house", "name:house"};
     EXPECT_EQ(run.host.questions, questions);
@@ -47,18 +59,20 @@
 // Values are read as values: whatever they look like, they never stand in for a group code.
 TEST(ConversionRun, ValuesThatLookLikeCodesConvertAsValues) {
     // In the first case the space of LEVEL 10 becomes _20, its hex code, which gives V_LEVEL_2010.
-    // In the tab case the corners expected are those of the second face, so they appear only if
-    // the code line with the tab starts a new entity. The label expects a union with nothing in
-    // it.
+    // In the tab case the corners of both faces are expected. If the code line with the tab did
+    // not start a new entity, the values after it could overwrite those of the first face, and the
+    // corners of the second face would be there all the same. The label expects a union with
+    // nothing in it.
     struct Case {
         const char* name;
         std::vector<std::string_view> entity;
-        const char* expected; // a piece of the include file
+        const char* expected;            // a piece of the include file
+        const char* firstFace = nullptr; // the corners of the first face, null where there is no face
     } cases[] = {
         {"a face on a layer whose name ends like a code",
          {"  0", "3DFACE", "  8", "LEVEL 10", " 10", "0", " 20", "0", " 30", "0", " 11", "1", " 21", "0", " 31", "0",
           " 12", "1", " 22", "1", " 32", "0", " 13", "0", " 23", "1", " 33", "0"},
-         "texture { V_LEVEL_2010 }"},
+         "texture { V_LEVEL_2010 }", "<0,0,0>,<1,0,0>,<1,0,1>,<0,0,1>"},
         {"a reference to a block whose name ends like a code",
          {"  0", "INSERT", "  8", "0", "  2", "DOOR 10", " 10", "0", " 20", "0", " 30", "0"}, "translate <0, 0, 0>\n"},
         {"a code line written with a tab",
@@ -66,7 +80,7 @@
           " 22", "1", " 32", "0", " 13", "0", " 23", "1", " 33", "0", " \t0", "3DFACE", "  8", "0", " 10", "5", " 20", "0",
           " 30", "0", " 11", "6", " 21", "0", " 31", "0", " 12", "6", " 22", "1", " 32", "0", " 13", "5", " 23", "1",
           " 33", "0"},
-         "<5,0,0>,<6,0,0>,<6,0,1>,<5,0,1>\n"},
+         "<5,0,0>,<6,0,0>,<6,0,1>,<5,0,1>\n", "<0,0,0>,<1,0,0>,<1,0,1>,<0,0,1>"},
         {"a text label that mentions the program's data", {"  0", "TEXT", "  8", "0", "  1", "RAYXDATA001"},
          "union {\r\n     }"},
     };
@@ -80,11 +94,13 @@
         std::string dxf;
         for (std::string_view line : lines) dxf += std::string(line) + "\r\n";
         RunFixture run;
-        run.convert(dxf);
+        EXPECT_TRUE(run.convert(dxf).completed) << c.name;
         std::string include = run.file("house.inc");
-        // A piece is enough here: the rest of the include file is the same fixed text in each
-        // case.
+        // Pieces are enough here: the fixed text around the objects has its own test.
         EXPECT_NE(include.find(c.expected), std::string::npos) << c.name << ":\n" << include;
+        if (c.firstFace) {
+            EXPECT_NE(include.find(c.firstFace), std::string::npos) << c.name << ", first face:\n" << include;
+        }
     }
 }
 
@@ -97,6 +113,11 @@
     run.convert(kEntitiesOnly);
     EXPECT_EQ(run.file("house.inc.bak"), "old include");
     EXPECT_EQ(run.file("house.pov.bak"), "old scene");
+    // The new results have to stand in their place. A run that only copied the earlier files aside
+    // would leave the old texts here.
+    EXPECT_EQ(run.file("house.inc"), includeWithoutObjects());
+    ASSERT_TRUE(run.exists("house.pov"));
+    EXPECT_NE(run.file("house.pov"), "old scene");
 }
 
 TEST(ConversionRun, CancelOrEmptyNameWritesNothing) {
@@ -105,7 +126,10 @@
     // completed false instead of throwing.
     cancelled.host.outputPath.reset();
     EXPECT_FALSE(cancelled.convert(kEntitiesOnly).completed);
-    EXPECT_FALSE(cancelled.exists("house.inc"));
+    // The whole folder is compared, so that a file of any name left by the run shows. Only the
+    // drawing that the fixture wrote may be there.
+    std::map<std::string, std::string> drawingOnly{{"house.dxf", kEntitiesOnly}};
+    EXPECT_EQ(folderContent(cancelled.dir.path()), drawingOnly);
 
     RunFixture unnamed;
     // Here the output path is given and only the name is empty, so the run ends at the second
@@ -113,10 +137,12 @@
     unnamed.host.objectName = "";
     writeFile(unnamed.dir.file("house.pov"), "old scene");
     EXPECT_FALSE(unnamed.convert(kEntitiesOnly).completed);
-    EXPECT_FALSE(unnamed.exists("house.inc"));
-    // Both questions come before any file is touched: the earlier scene stays where it is.
-    EXPECT_EQ(unnamed.file("house.pov"), "old scene");
-    EXPECT_FALSE(unnamed.exists("house.pov.bak"));
+    std::vector<std::string> questions{"output:house", "name:house"};
+    EXPECT_EQ(unnamed.host.questions, questions);
+    // Both questions come before any file is touched: the earlier scene stays where it is, without
+    // a backup, and nothing new stands beside it.
+    std::map<std::string, std::string> drawingAndScene{{"house.dxf", kEntitiesOnly}, {"house.pov", "old scene"}};
+    EXPECT_EQ(folderContent(unnamed.dir.path()), drawingAndScene);
 }
 
 TEST(ConversionRun, PassesOverWhatItDoesNotConvert) {
@@ -136,7 +162,10 @@
         "  0", "ENDSEC", "  0", "EOF"}));
     // The run still completes with its usual status. The VERTEX and SEQEND records have to be
     // passed over along with their polyline.
+    EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.status, "Converted 0 3DObject(s).");
+    // The count would not show text that was written without being counted.
+    EXPECT_EQ(run.file("house.inc"), includeWithoutObjects());
     EXPECT_EQ(run.state.objectCount, 0);
 }
 
@@ -170,9 +199,24 @@
     EXPECT_FALSE(run.state.photonsUsed);
     // The drawing adds no object, so a count that was carried over would still be 7.
     EXPECT_EQ(run.state.objectCount, 0);
-    // The macro text is set by the run itself; the test does not fill it in beforehand.
+    // The fixture builds the macro text, as the program does at its start, and the run has to carry
+    // it over: cleared with the rest, it would be empty here.
     EXPECT_EQ(run.state.readPathMacro, buildReadPathMacro());
-    EXPECT_NE(run.state.spinnerPhase, 3); // the spinner runs on
+    // The run turns the spinner. A spinner set back to 0 first would pass here too, so what the
+    // start of a run keeps is checked below.
+    EXPECT_NE(run.state.spinnerPhase, 3);
+
+    // The start of a run by itself, before the spinner turns again. No routine builds this macro
+    // text, so it is there afterwards only if it was carried over.
+    const std::string macro = "#macro Kept() #end\n";
+    ConversionState kept;
+    kept.readPathMacro = macro;
+    kept.spinnerPhase = 3;
+    kept.objectCount = 7;
+    kept.startRun();
+    EXPECT_EQ(kept.readPathMacro, macro);
+    EXPECT_EQ(kept.spinnerPhase, 3);
+    EXPECT_EQ(kept.objectCount, 0);
 }
 
 } // namespace
